A state saved by an execution that was itself resumed from a state is barely checked: the tests look only for its watchpoint. Check that such a state keeps the other stops it inherited and can be resumed again with correct registers and counts, since long sessions get saved repeatedly.

The run that loads `stop.brstate` writes `on.brstate`, and the present assertion on that second file searches its summary for `watchpoint A005:w, 1 hit` and nothing else. A writer that dropped an inherited breakpoint or condition on the second save would still pass there. Nor does that check resume from `on.brstate`, so it says nothing about whether a second-generation state is a usable starting point.

I keep the watchpoint check and look for two more fragments in the same summary: the breakpoint at `0x0000` and the condition `R1 == 5` with 0 hits. That run stops at the write to A005, so it should not reach the condition, and its count should stay at zero. I do not compare the whole summary, because its trace count and PC line would tie this check to details that have nothing to do with inheritance. I also leave the hit count out of the breakpoint fragment, since only its presence matters here. The summary is printed when a search fails, so the missing line is easy to spot.

For resuming again I prefer a separate short test to a third part in the random-program test, which would probably need extra handling for programs that stop early. The new test steps one instruction with a breakpoint at `done`, resumes for one more, and then uses `run` from the second state. The breakpoint is given only in the first command, so it has to survive two saves to stop the final run.

With the sample program, the final state should show `PC=000B`, `R1=0001`, `CYCLES=12` and `INSTRUCTIONS=4`: two stepped instructions and two from the run. If the counts restarted at the second load, the summary would show `INSTRUCTIONS=2` and the test would fail. If the breakpoint were lost, `--max-steps 10` would end the run at a total of 12 instructions, so the test would fail instead of hanging.

@@ -104,7 +104,10 @@
     const CliResult on = Run({"run", "--load-state", "stop.brstate", "--why", "--save-state", "on.brstate"});
     EXPECT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(on.err, "stopped: watchpoint Wr.B@A005\n");
-    EXPECT_NE(Run({"state", "on.brstate"}).out.find("watchpoint A005:w, 1 hit\n"), std::string::npos);
+    // The state saved then holds the stops of the first one too.
+    const std::string held = Run({"state", "on.brstate"}).out;
+    for (const char* part : {"watchpoint A005:w, 1 hit\n", "breakpoint 0x0000", "R1 == 5, 0 hits\n"})
+        EXPECT_NE(held.find(part), std::string::npos) << part << "is not in\n" << held;
 }
 
 TEST_F(CliTest, AProgramLoadsOverAStateAsALoadWould) {
@@ -116,6 +119,22 @@
     EXPECT_EQ(loaded.status, 0) << loaded.err;
     EXPECT_EQ(loaded.out, Run({"run", "prog.s", "--break", "done"}).out);
     EXPECT_EQ(loaded.err, "stopped: breakpoint 0x000B (done)\n");
+}
+
+TEST_F(CliTest, AStateSavedAfterGoingOnGoesOnAgain) {
+    WriteFile(dir / "prog.s", kStateSource);
+    ASSERT_EQ(Run({"step", "prog.s", "--count", "1", "--break", "done", "--save-state", "1.brstate"}).status,
+              0);
+    ASSERT_EQ(Run({"step", "--load-state", "1.brstate", "--count", "1", "--save-state", "2.brstate"}).status,
+              0);
+    // The breakpoint given at the start ends the last part; without it the step limit would.
+    const CliResult last =
+        Run({"run", "--load-state", "2.brstate", "--max-steps", "10", "--save-state", "3.brstate"});
+    ASSERT_EQ(last.status, 0) << last.err;
+    const std::string state = Run({"state", "3.brstate"}).out;
+    EXPECT_NE(state.find("PC=000B SP=7EFE PS=00 R0=7F00 R1=0001 R2=0000 R3=0000 CYCLES=12 INSTRUCTIONS=4\n"),
+              std::string::npos)
+        << state;
 }
 
 TEST_F(CliTest, RefusedStatesAndWritesExitOne) {
